Skipping or writing a given number of records finds every line end with a separate `memchr` call, so reaching a record far into a file of short lines spends much of its time on call overhead. We want large counts to pass short lines many at a time, with the same records counted, the same cursor positions and the same output as today. The record code also converts search results from pointers to block positions by hand in several functions, and repeats the arithmetic for 255-character pieces. Each of these should be written once, so that the record rules are easier to check.

`advance_records` does the counting when a view skips or writes a number of records. Its loop runs `std::memchr` from `pos` to the next feed, works out how many records that line makes, adds them to `passed` and moves on. That is one library call per line, however short the line is. A view that shows a range skips `from - 1` records first, so for a range deep in a large file this loop is probably most of the work.

`memchr` is fast over long stretches but has a fixed cost per call. With 10-byte lines, each call looks at 10 bytes and returns, so the fixed cost dominates. Nothing about short lines requires this: a line of at most `record_limit` bytes, its feed included, is exactly one record, so counting feeds is the same as counting records as long as no line is longer than that.

The question is how to know that no line is longer without measuring each one. Looking only at the next 255 bytes from a record start settles it. Any line that ends inside that window, counted from the window's start or from the feed before it, is at most 255 bytes long and is therefore one record. The number of feeds in the window is the number of records that end there, and the byte behind the last feed is again a record start. If the window holds no feed, the line is longer than the window or runs up to the end of the complete records, and the existing arithmetic applies.

So I split the walk into two steps that share a small `record_walk`, which holds a position and the number of records still wanted. `pass_short_lines` counts the feeds in one window with `std::count` and jumps behind the last of them. `pass_line` does what the loop does today for a single line, including stopping partway through a long line. `advance_records` tries the first step and falls back to the second.

The delicate point is the end of the walk. If a window held more feeds than records still wanted, I would have to go back and find the right one. Worse, the count would have read bytes behind the last wanted record. The block may be a mapping of a file that shrinks, and then a read too far could turn a request that succeeds today into one that is cut short. I do not want to add that risk for speed.

Using windows only while at least `record_limit` records are wanted removes both problems. A window has at most 255 bytes, so it holds at most 255 feeds and can never pass more records than are left. If it passes exactly as many as are left, all 255 of its bytes are feeds and no byte behind the last one has been read. If it passes fewer, any bytes behind its last feed belong to a record that is still wanted. The final 254 records or fewer are walked line by line as today, which also leaves small requests essentially as they are.

Take a block that holds 10000 lines of 10 bytes, and a request for all 10000. The present loop makes 10000 `memchr` calls. In the new walk the first window holds feeds at offsets 9, 19 and so on up to 249, so it passes 25 records and moves the position by 250 bytes. After 390 windows, 250 records are left, which is below 255, and `pass_line` takes those one at a time. Both versions end at offset 100000 from the start with 10000 records passed.

Now take a line of 600 characters and its feed, 601 bytes in all. The present code computes (601 + 254) / 255, which is 3 records. In the new walk the window of 255 bytes holds no feed, so `pass_line` finds the same line end and computes the same 3. With only 2 records wanted, both versions stop 510 bytes into the line. The boundary cases agree too: 254 characters and a feed fill the window exactly and make one record, while 255 characters and a feed make two, because the feed lies just outside the window and is a record of its own.

There is a cost on the other side. When lines are nearly as long as the window, it holds a single feed, and the bytes behind that feed are read again by the next window. When a line is longer than the window, its first 255 bytes are read by the count and then once more by `memchr`. I accept that, because the repeated reading is less than 255 bytes for a window that holds a feed and at most 255 bytes for a long line, so a very long line is still crossed essentially once by `memchr`.

The new steps need the same searches that the rest of the record code spells out by hand. `record_end`, `record_start_containing`, `write_span` and `last_line_start` each turn a `const void*` into a block index with a double cast, some adding 1 to get behind the feed and one not. Adding further copies for the walk would make that worse, so I put the conversion into three functions: `behind_first_feed`, `behind_last_feed` and `first_zero`.

Each of these returns a bound of its range when nothing is found, instead of a special value. That suits the places that use them: `record_end` wants the end of its range when there is no feed, `record_start_containing` wants `boundary`, and the last search in `last_line_start` wants `cursor_`. Where a caller must tell a hit from a miss, a comparison is enough. A position behind a feed is always greater than `from`, so the two early returns in `last_line_start` test for that. A zero byte always lies before `to`, so `write_span` compares with `to`.

The rounding down to whole 255-character pieces also stands twice, in `find_horizon` and in `record_start_containing`. Both ask for the last record boundary at or before a position in a line whose start is known, so `last_cut` answers for both. These two must agree, because one decides where the complete records of a block end and the other decides where a record begins.

I considered a hand-written loop that loads words and walks a bit mask of feeds. It would avoid the repeated reading for medium lines, but it brings alignment and tail handling into code whose main concern is the record rules. `std::count` over a fixed small range is something compilers commonly vectorize, and the window argument stays short enough to check by reading. Everything new is plain functions and a plain struct with no destructor to run, which matters because a scan of a mapped block can be abandoned midway. `cursor_` still moves only in the `move_to` call after the walk.

A test should compare skipping and writing against a simple byte-by-byte record count, for requests of 254, 255, 256 and several thousand records. The files should include empty lines only, lines of 254, 255 and 256 characters, a long line between short ones, and a last line without a feed. A file of feeds only with a request for exactly 255 pins the case where a window satisfies the request completely. Files with zero bytes should keep the output of `write_span` fixed, since its search for them changes form as well.

@@ -1,6 +1,8 @@
 #include "views/record_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/output_channel.h"
@@ -9,6 +11,75 @@
 #include "views/zero_and_feed.h"
 
 namespace textpeek {
+
+namespace {
+
+// Searches of a block, in positions: each looks at the bytes from `from` up
+// to, not including, `to`, and gives a bound of that range when it finds
+// nothing.
+
+// The position behind the first line feed, or `to`.
+std::size_t behind_first_feed(const char* block, std::size_t from, std::size_t to) {
+    const void* feed = std::memchr(block + from, '\n', to - from);
+    return feed == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(feed) - block) + 1;
+}
+
+// The position behind the last line feed, or `from`; behind a feed it is
+// always greater than `from`.
+std::size_t behind_last_feed(const char* block, std::size_t from, std::size_t to) {
+    const void* feed = ::memrchr(block + from, '\n', to - from);
+    return feed == nullptr ? from : static_cast<std::size_t>(static_cast<const char*>(feed) - block) + 1;
+}
+
+// The position of the first zero byte, or `to`.
+std::size_t first_zero(const char* block, std::size_t from, std::size_t to) {
+    const void* zero = std::memchr(block + from, '\0', to - from);
+    return zero == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(zero) - block);
+}
+
+// The last record boundary at or before `pos`, in a line that begins at
+// `line_start` and has no feed before `pos`.
+std::size_t last_cut(std::size_t line_start, std::size_t pos) {
+    return line_start + record_limit * ((pos - line_start) / record_limit);
+}
+
+// A walk over the complete records of a block.
+struct record_walk {
+    std::size_t pos;     // a record start, or the end of the complete records
+    std::uint64_t left;  // how many records are still to be passed
+};
+
+// Passes at once all lines that end within a record's length of the walk's
+// place. None of them can be longer than a record, so each feed there ends
+// exactly one. False, with nothing passed, when no line ends there or when
+// few records are left: with at least `record_limit` left, so short a stretch
+// never holds more than are wanted, and no byte behind the last wanted record
+// is read (in a mapping, it might be gone).
+bool pass_short_lines(const char* block, std::size_t to, record_walk& walk) {
+    if (walk.left < record_limit) return false;
+    const std::size_t reach = walk.pos + std::min(record_limit, to - walk.pos);
+    const auto feeds = static_cast<std::uint64_t>(std::count(block + walk.pos, block + reach, '\n'));
+    if (feeds == 0) return false;
+    walk.pos = behind_last_feed(block, walk.pos, reach);
+    walk.left -= feeds;
+    return true;
+}
+
+// Passes the line at the walk's place, of any length, or as many of its
+// 255-character pieces as are still wanted.
+void pass_line(const char* block, std::size_t to, record_walk& walk) {
+    const std::size_t line_end = behind_first_feed(block, walk.pos, to);
+    const std::uint64_t in_line = (line_end - walk.pos + record_limit - 1) / record_limit;
+    if (in_line > walk.left) {
+        walk.pos += static_cast<std::size_t>(record_limit * walk.left);
+        walk.left = 0;
+        return;
+    }
+    walk.pos = line_end;
+    walk.left -= in_line;
+}
+
+}  // namespace
 
 bool record_stream::open(std::string_view name) {
     close();
@@ -66,7 +137,7 @@
         return;
     }
     if (zero_free_to_ < blocks_.length()) line_start = last_line_start();
-    horizon_ = line_start + record_limit * ((blocks_.length() - line_start) / record_limit);
+    horizon_ = last_cut(line_start, blocks_.length());
 }
 
 // Where the block's last line begins; the cursor when the block holds no feed.
@@ -77,18 +148,20 @@
     constexpr std::size_t near_the_end = 4096;
     const std::size_t size = blocks_.length() - cursor_;
     const char* const from = blocks_.data() + cursor_;
-    auto after = [this](const void* feed) { return static_cast<std::size_t>(static_cast<const char*>(feed) - blocks_.data()) + 1; };
+    const std::size_t end = blocks_.length();
     if (size > near_the_end) {
-        if (const void* near = ::memrchr(from + size - near_the_end, '\n', near_the_end)) return after(near);
+        const std::size_t tail = end - near_the_end;
+        const std::size_t start_in_tail = behind_last_feed(blocks_.data(), tail, end);
+        if (start_in_tail > tail) return start_in_tail;
         if (searching_ != nullptr && searching_->notes_feeds_in_passing()) {
             text_finder::place_and_feed found = searching_->find_noting_last_feed(from, size);
             text_free_to_ = found.place == text_finder::not_found ? blocks_.length() : cursor_ + found.place;
-            if (const void* later = ::memrchr(blocks_.data() + text_free_to_, '\n', blocks_.length() - text_free_to_)) return after(later);
+            const std::size_t start_behind_text = behind_last_feed(blocks_.data(), text_free_to_, end);
+            if (start_behind_text > text_free_to_) return start_behind_text;
             return found.last_feed == text_finder::not_found ? cursor_ : cursor_ + found.last_feed + 1;
         }
     }
-    const void* last = ::memrchr(from, '\n', size);
-    return last == nullptr ? cursor_ : after(last);
+    return behind_last_feed(blocks_.data(), cursor_, end);
 }
 
 bool record_stream::ensure_records() {
@@ -100,19 +173,12 @@
 }
 
 std::size_t record_stream::record_start_containing(std::size_t pos, std::size_t boundary) const {
-    std::size_t line_start = boundary;
-    if (const void* feed = ::memrchr(blocks_.data() + boundary, '\n', pos - boundary)) {
-        line_start = static_cast<std::size_t>(static_cast<const char*>(feed) - blocks_.data()) + 1;
-    }
-    return line_start + record_limit * ((pos - line_start) / record_limit);
+    return last_cut(behind_last_feed(blocks_.data(), boundary, pos), pos);
 }
 
 std::size_t record_stream::record_end(std::size_t start) const {
-    std::size_t longest = std::min(record_limit, horizon_ - start);
-    if (const void* feed = std::memchr(blocks_.data() + start, '\n', longest)) {
-        return static_cast<std::size_t>(static_cast<const char*>(feed) - blocks_.data()) + 1;
-    }
-    return start + longest;
+    const std::size_t longest = std::min(record_limit, horizon_ - start);
+    return behind_first_feed(blocks_.data(), start, start + longest);
 }
 
 bool record_stream::move_to(std::size_t pos, bool write) {
@@ -130,9 +196,8 @@
     if (to <= zero_free_to_) return write_unchanged(from, to);
     while (from < to) {
         const std::size_t checked = std::clamp(zero_free_to_, from, to);
-        const void* zero = std::memchr(blocks_.data() + checked, '\0', to - checked);
-        if (zero == nullptr) return write_unchanged(from, to);
-        auto zero_at = static_cast<std::size_t>(static_cast<const char*>(zero) - blocks_.data());
+        const std::size_t zero_at = first_zero(blocks_.data(), checked, to);
+        if (zero_at == to) return write_unchanged(from, to);
         if (!write_unchanged(from, zero_at)) return false;
         from = record_end(record_start_containing(zero_at, from));
     }
@@ -145,24 +210,15 @@
 }
 
 std::uint64_t record_stream::advance_records(std::uint64_t wanted, bool write) {
-    std::uint64_t passed = 0;
-    std::size_t pos = cursor_;
-    while (passed < wanted && pos < horizon_) {
-        std::size_t line_end = horizon_;
-        if (const void* feed = std::memchr(blocks_.data() + pos, '\n', horizon_ - pos)) {
-            line_end = static_cast<std::size_t>(static_cast<const char*>(feed) - blocks_.data()) + 1;
-        }
-        std::uint64_t in_line = (line_end - pos + record_limit - 1) / record_limit;
-        if (in_line > wanted - passed) {
-            pos += static_cast<std::size_t>(record_limit * (wanted - passed));
-            passed = wanted;
-            break;
-        }
-        passed += in_line;
-        pos = line_end;
-    }
-    move_to(pos, write);
-    return passed;
+    // Many short lines go by at once; a long line, and the last records of
+    // the count, are taken line by line.
+    const char* const block = blocks_.data();
+    record_walk walk{cursor_, wanted};
+    while (walk.left > 0 && walk.pos < horizon_) {
+        if (!pass_short_lines(block, horizon_, walk)) pass_line(block, horizon_, walk);
+    }
+    move_to(walk.pos, write);
+    return wanted - walk.left;
 }
 
 void record_stream::skip_records(std::uint64_t count) {
